The EmitProgress test prepares the shared counters once for a case and holds them still through all of that case's steps. In a real run the writer's counters grow, the scan finishes or fails, and a streamed file ends, all between two reports. A report built from stale values could therefore pass today. Please extend the test so the shared state can move on within a case. It should cover counters growing during the scan, a scan completing while a file is streamed, and a scan failing between reports. Existing cases keep their expectations.

The present loop takes a case, calls ResetPipeline, copies the seven fields of c.state into g_pipeline, and then runs the steps. Nothing between two steps writes to those fields again. A ProgressStep holds only a tick, an extra, a force flag and the expected text, so what varies inside a case is the time and the arguments, never the counters. The comment above ProgressCase says so openly: the steps run in order against one state.

The comment above ProgressStep promises something slightly different. It describes one call at a given tick "with the state the other threads would have left", yet the struct has no member for that state. In the running program that state is exactly what moves. The main thread reports while the scanner is still appending items, and probably most reports find different numbers from the ones before them.

The weakness is therefore about transitions. Each snapshot is checked as a fixed picture, and no check shows that a report uses the current picture rather than an earlier one. Suppose EmitProgress decided at the first report after a reset whether totals are known, and kept that decision until the next reset. No case could reveal it, because the right answer never changes within a case. The same holds for an item count remembered from the first DISCOVERED line.

A concrete example shows the limit. Take a state with itemCount 2, bytesWritten 100 and filesWritten 1, a step at tick 1000 with extra 5000, and a step at tick 1200 with extra 9000. With the present loop the two lines are PROGRESS 5100 1 0 0 and PROGRESS 9100 1 0 0. The last two numbers must stay zero, since scanDone cannot become 1 between the steps. The moment when totals first appear cannot be written down as a case at all.

I want a step to be able to carry the state that is in place when it runs. An optional ProgressState on ProgressStep does this: when it is present, the loop copies it into g_pipeline before the call, and when it is absent, the previous state stays. With a default of std::nullopt, every existing step with four values still compiles and still means what it means now. The case keeps its own state as the starting point.

I prefer a whole snapshot to a list of increments. The expected text can then be compared directly with the numbers beside it, without adding up earlier steps. The price is that a step must repeat the fields that have not changed, because anything it leaves out becomes zero. That is easy to get wrong, so the comment on the new member has to say it. The designated initialisers keep the repetition readable.

Two other ways come to mind. A callback per step could modify g_pipeline freely, but it would hide the data in code, while the rest of the table is plain values. Splitting a transition into two cases does not work, because the loop calls ResetPipeline at the start of each case. That call zeroes lastProgressTick along with the counters, so the second half would no longer see the throttling window left by the first half.

That last point also shapes the copying. The seven assignments are now needed in two places, so they belong in one small function that takes a ProgressState. It must write only those seven fields and leave lastProgressTick alone, because a step that changes the state must still be judged against the window opened by earlier reports. ResetPipeline stays where it is, once per case.

ProgressState has to be a complete type before std::optional can hold it, so its definition has to come ahead of ProgressStep, and the file needs the optional header. The comments need care too. The file's opening comment says a snapshot is copied before each case, and the force comment speaks of "the two complete scans with a nonzero byte total". Both would become false, as would the remark that a case runs against one state.

The first new case lets the counters grow while the scan is running. It starts with two items and a forced report at 1000, which gives DISCOVERED 2. At 1100 the state becomes 30 items, 50 bytes and 2 files, and the unforced call must print nothing, being inside the 200 ms window. At 1200 no new state is given, and PROGRESS 50 2 0 0 shows that the suppressed step's state persists. A forced call at 1250 with yet another state must give 90 bytes, 3 files and DISCOVERED 45.

The second case completes the scan while a file is being streamed, and it answers the example above. The first line is still PROGRESS 5100 1 0 0. At 1150 the state gains scanDone 1 with 9100 bytes and 2 files discovered, and the call prints nothing: a finished scan does not justify an early report. At 1200 with extra 9000 the line is PROGRESS 9100 1 9100 2. At 1300 the file has moved into bytesWritten, extra is back to 0, and a forced call prints PROGRESS 9100 2 9100 2 without DISCOVERED.

I choose those byte values on purpose. 100 plus 9000 equals the new bytesWritten of 9100, so the byte count stays the same when the streamed file is finally counted, and only the file count rises from 1 to 2. If extra were ever added to the stored counter as well, the figure would be too high. The sum also never exceeds the total, so the case makes no claim about what should happen beyond it.

The third case makes the scan fail after a first report. The state goes from 40 items to 41, with scanDone and scanFailed both 1 and with 800 bytes in 10 files discovered. The unforced line at 1200 must still read PROGRESS 7 1 0 0, although discovered values are present, and the forced line at 1300 must add DISCOVERED 41. This pins both that a failure never lets totals through and that the item count is the latest one.

All the expected texts follow from rules the test already relies on: the 200 ms window, totals only after a successful scan, and DISCOVERED on forced calls unless the byte total is nonzero. The new cases only combine those rules across a change of state. The steps still run one after another on a single thread, so this says nothing about races or about the lock, and I do not want the comments to suggest otherwise. The capture around each call stays as it is, so a failure still names the case and the tick.

@@ -3,13 +3,15 @@
  * standard error, with the phase, the code and the current errno, and nothing on standard output.
  * EmitProgress must put PROGRESS lines, and on some forced calls a DISCOVERED line, on standard
  * output, throttled by a tick clock. The progress test swaps in a fake tick source so each step
- * runs at an exact time. It copies a prepared snapshot into g_pipeline before each case.
+ * runs at an exact time. It copies a prepared snapshot into g_pipeline before each case, and
+ * before each step that brings its own, so the counters and the scan can move on between reports.
  */
 #include "report_lines.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
 ULONGLONG g_fakeTick = 0;
 ULONGLONG FakeTick() { return g_fakeTick; }
 
+// What the other threads and the writer have left in the shared state.
+struct ProgressState {
+  // Defaults are zero, so a snapshot names only the fields it needs through designated initialisers.
+  uint8_t scanDone = 0;
+  int32_t scanFailed = 0;
+  uint64_t itemCount = 0;
+  uint64_t discoveredBytes = 0;
+  uint64_t discoveredFiles = 0;
+  uint64_t bytesWritten = 0;
+  uint64_t filesWritten = 0;
+};
+
+// Overwrites only the fields of the snapshot; the throttling window in g_pipeline stays as it is.
+void LoadState(const ProgressState& state) {
+  g_pipeline.scanDone = state.scanDone;
+  g_pipeline.scanFailed = state.scanFailed;
+  g_pipeline.itemCount = state.itemCount;
+  g_pipeline.discoveredBytes = state.discoveredBytes;
+  g_pipeline.discoveredFiles = state.discoveredFiles;
+  g_pipeline.bytesWritten = state.bytesWritten;
+  g_pipeline.filesWritten = state.filesWritten;
+}
+
 // One call of EmitProgress at a given tick, with the state the other threads would have
 // left, and the standard output it must produce.
 struct ProgressStep {
@@ -55,25 +80,16 @@
   // 5100.
   uint64_t extra;
   // Nonzero reports even inside the 200 ms window; in these cases forced steps also expect a
-  // DISCOVERED line with the item count, except the two complete scans with a nonzero byte total.
+  // DISCOVERED line with the item count, except after a complete scan with a nonzero byte total.
   int force;
   const char* expected;
-};
-
-// What the other threads and the writer have left in the shared state.
-struct ProgressState {
-  // Defaults are zero, so a case names only the fields it needs through designated initialisers.
-  uint8_t scanDone = 0;
-  int32_t scanFailed = 0;
-  uint64_t itemCount = 0;
-  uint64_t discoveredBytes = 0;
-  uint64_t discoveredFiles = 0;
-  uint64_t bytesWritten = 0;
-  uint64_t filesWritten = 0;
-};
-
-// A case's steps run in order against one state, so each step sees the throttling window the
-// earlier steps left.
+  // Loaded just before this call and kept for the steps after it. It is a whole snapshot, so a
+  // field it does not name becomes zero. Without one, the step sees the state already in place.
+  std::optional<ProgressState> next = std::nullopt;
+};
+
+// A case's steps run in order, starting from its state, and the pipeline is not reset between
+// them, so each step sees the throttling window the earlier steps left.
 struct ProgressCase {
   const char* name;
   ProgressState state;
@@ -151,6 +167,44 @@
       {"complete scan of empty files and folders",
        {.scanDone = 1, .itemCount = 6, .discoveredFiles = 4, .filesWritten = 4},
        {{1000, 0, 0, "PROGRESS 0 4 0 4\n"}, {2000, 0, 1, "PROGRESS 0 4 0 4\nDISCOVERED 6\n"}}},
+      {"counters grow during the scan",
+       {.itemCount = 2},
+       {{1000, 0, 1, "PROGRESS 0 0 0 0\nDISCOVERED 2\n"},
+        {1100, 0, 0, "", ProgressState{.itemCount = 30, .bytesWritten = 50, .filesWritten = 2}},
+        {1200, 0, 0, "PROGRESS 50 2 0 0\n"},
+        {1250, 0, 1, "PROGRESS 90 3 0 0\nDISCOVERED 45\n",
+         ProgressState{.itemCount = 45, .bytesWritten = 90, .filesWritten = 3}}}},
+      // The streamed file's 9000 bytes move from extra to bytesWritten at the last step.
+      {"scan completes while a file is streamed",
+       {.itemCount = 2, .bytesWritten = 100, .filesWritten = 1},
+       {{1000, 5000, 0, "PROGRESS 5100 1 0 0\n"},
+        {1150, 7000, 0, "",
+         ProgressState{.scanDone = 1,
+                       .itemCount = 3,
+                       .discoveredBytes = 9100,
+                       .discoveredFiles = 2,
+                       .bytesWritten = 100,
+                       .filesWritten = 1}},
+        {1200, 9000, 0, "PROGRESS 9100 1 9100 2\n"},
+        {1300, 0, 1, "PROGRESS 9100 2 9100 2\n",
+         ProgressState{.scanDone = 1,
+                       .itemCount = 3,
+                       .discoveredBytes = 9100,
+                       .discoveredFiles = 2,
+                       .bytesWritten = 9100,
+                       .filesWritten = 2}}}},
+      {"scan fails between reports",
+       {.itemCount = 40, .bytesWritten = 7, .filesWritten = 1},
+       {{1000, 0, 1, "PROGRESS 7 1 0 0\nDISCOVERED 40\n"},
+        {1200, 0, 0, "PROGRESS 7 1 0 0\n",
+         ProgressState{.scanDone = 1,
+                       .scanFailed = 1,
+                       .itemCount = 41,
+                       .discoveredBytes = 800,
+                       .discoveredFiles = 10,
+                       .bytesWritten = 7,
+                       .filesWritten = 1}},
+        {1300, 0, 1, "PROGRESS 7 1 0 0\nDISCOVERED 41\n"}}},
       {"largest byte total",
        {.scanDone = 1,
         .itemCount = 2,
@@ -166,14 +220,11 @@
     // such as 1000 in "forced reports open a new window" reports although the previous case ended
     // at 1200.
     ResetPipeline();
-    g_pipeline.scanDone = c.state.scanDone;
-    g_pipeline.scanFailed = c.state.scanFailed;
-    g_pipeline.itemCount = c.state.itemCount;
-    g_pipeline.discoveredBytes = c.state.discoveredBytes;
-    g_pipeline.discoveredFiles = c.state.discoveredFiles;
-    g_pipeline.bytesWritten = c.state.bytesWritten;
-    g_pipeline.filesWritten = c.state.filesWritten;
+    LoadState(c.state);
     for (const ProgressStep& step : c.steps) {
+      if (step.next.has_value()) {
+        LoadState(*step.next);
+      }
       g_fakeTick = step.tick;
       // Fresh captures per step, so each step's output is compared alone.
       CapturedStream out(1);
